Console output on the text screen does its work one cell at a time. A string written to the console re-reads and stores the cursor for each character. A scroll moves the page byte by byte, and both clears check and mark each cell separately. Long text that scrolls pays for this on every line. Make console writes, scrolling and clearing handle whole stretches of cells. Screen contents, clipping, cursor position, overlay rows and the count of requested draws must stay as they are. A draw that falls due within a stretch of plain characters may show that whole stretch.

The console half of this file is built on single cells. console_write hands each character to console_put_char, which unpacks the cursor, goes through a switch, computes an address with console_cell, stores through store_linear, packs the cursor again and calls console_changed. For a three-character answer such as the "Yes" that the input fields write, this does not matter. For long text it means that nearly all the work is bookkeeping repeated between neighbouring cells.

Scrolling is the worst case. scroll_up has a loop over rows and a loop over bytes inside it, and each byte computes two console_cell addresses and makes three comparisons before it is copied. On 25 rows of 80 cells, 24 rows of 160 bytes move, so one scroll does this 3840 times. Text that runs down the bottom of the screen pays that price for each new line.

The clears have the same shape. console_clear_screen goes through store_linear 2000 times on 25 rows, and console_clear_to_eol does so once per remaining column. Outside full screen each of those stores also calls mark_overlay, which sets the same row flag up to 80 times. The results are correct, but the work bears no relation to what is being asked for.

What makes a better form possible is the layout that console_cell already defines. A row takes screen.width * 2 bytes and the next row starts directly after it, so the whole page is one contiguous range. A clear is therefore one fill, a scroll is one overlapping move followed by one blank row, and plain text is one store per row that it touches. Clipping and marking can then be done once for the range.

I could leave the loops alone and only tighten scroll_up, since that is where most of the cost per line sits. That would leave the per-character cursor handling in console_write, and the clipping rule would then exist in two styles. I could also send text through video_store_run from the header, but its fast path applies only in full screen, and otherwise it falls back to one video_store_cell call per cell. Small helpers inside this file's anonymous namespace suit the purpose better, and the header needs no change.

Clipping has to stay exact. store_linear drops a cell unless both of its bytes are inside the image, so the number of cells that fit from a given start is (kMemorySize - linear) / 2, rounded down and limited to the number requested. cells_inside computes that, and returns 0 for a negative start or a count that is not positive. The second condition matters in console_clear_to_eol: console_goto keeps any column up to 255, so screen.width - column can be negative. The present loop does not run in that case, and the new call blanks nothing.

The image limit is a real case for scrolling as well. Page 7 of a colour mode starts at 0xF000 with 4096 bytes left, while 50 rows need 8000. The present loop skips each byte whose source is past the end. With a single move, the end of the source becomes the smaller of the page's end and kMemorySize, which moves exactly the same bytes. Source and destination overlap by all but one row, so the move has to be std::memmove and not std::memcpy.

The overlay marks need the most care. Today mark_overlay receives one address and sets the flag of the row that holds the character byte. For a range it has to set every row from the first character byte to the last, limited to the 4000 bytes of the 25 rows that overlay_rows can describe. I use the last character byte and not the attribute byte after it, so that a directly written cell at an odd offset still marks one row. A range entirely outside those 4000 bytes marks nothing and leaves overlay_dirty alone, as a single write there does now.

For text, console_write can find the next control character and pass everything before it to a new put_glyphs. The four controls are '\a', '\b', '\n' and '\r', and every other code, tab and zero included, is stored as a glyph. console_put_char should use the same list and the same put_glyphs for a single glyph, so that the wrap and scroll rules are written only once. What remains in its switch is the cursor movement, and only '\n' can scroll there. A carriage return or backspace with the cursor parked below the screen still leaves it on its row.

Take "Yes" written at column 10 of row 5 on page 0 in mode 3. The first cell is at 0x8000 + 800 + 20, which is 0x8334. Under the present lines, three calls each store one cell and move the cursor to columns 11, 12 and 13 in turn. Under the new lines, one store_text call fills the six bytes from 0x8334 on, and the cursor goes to column 13 once. Memory and cursor end up identical.

Now take 100 plain characters starting at column 0 of row 24 on 25 rows. At present the 80th character wraps, row becomes 25, the screen scrolls at once, and the other 20 land on row 24 with the cursor at column 20. put_glyphs stores 80 cells, wraps, scrolls immediately and then stores 20 cells, so it gives the same picture. If the text is exactly 80 characters long, the scroll still happens and the cursor rests at column 0 of row 24. The wrap must not be put off until the next character.

console_changed deserves a separate decision. Its counter, draws_requested, is documented as all calls told, and the clock is read on the first change after a draw and then on every 16th. Calling it once per stretch would change that count and make due draws rarer for short strings. I therefore call it once for each glyph after the stretch is stored. It is inline and cheap, and the count stays as it is. The one difference is that a draw falling due within a stretch now shows all of it, where it could show a half-written word before.

The direct-write functions stay on store_linear. video_store_run_by_cell is described in the header as going cell by cell, and it handles runs that the fast path has refused, so turning it into a range store would gain little and make that description false. store_linear itself only has to tell mark_overlay that it wrote one cell.

Tests should compare a string passed to console_write with the same bytes passed one at a time to console_put_char, looking at memory, page_cursor, overlay_rows and draws_requested. Useful inputs are text with all four controls, an exact 80-column line on the bottom row, text several rows long, and a cursor parked at row 25. Scrolling and clearing should also be checked on page 7 in mode 64, where the image ends inside the page, and after leaving full screen, where rows 0 to 24 must all be marked. Another check is console_clear_to_eol with the cursor beyond column 79, which must leave memory untouched.

@@ -5,7 +5,9 @@
 // terminal a bounded amount of output.
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -19,6 +21,8 @@
 // it.
 constexpr std::int64_t kDrawIntervalNs = 50'000'000;
 constexpr std::int64_t kProgressIntervalNs = 1'000'000'000;
+// The codes the console acts on; every other one, tab included, is stored as a glyph.
+constexpr std::string_view kControlCharacters = "\a\b\n\r";
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,14 +36,19 @@
   return static_cast<std::int64_t>(address.segment) * 16 + address.offset - kVideoStart;
 }
 
-// Marks the row of the active page a write after leaving full screen fell
-// on, so the presenter can print it over the user's screen.
-void mark_overlay(TextScreen& screen, std::int64_t linear) {
-  // With the page at 0x8000, a write at 0x8140 is 320 bytes in and marks row 2. A write to another
-  // page can fall outside the range and then marks nothing.
+// Marks the rows of the active page a write of `cells` cells after leaving
+// full screen fell on, so the presenter can print them over the user's screen.
+void mark_overlay(TextScreen& screen, std::int64_t linear, std::int64_t cells) {
+  // With the page at 0x8000, 80 cells from 0x8140 on start 320 bytes in and mark row 2. A write to
+  // another page can fall outside the range and then marks nothing.
   const std::int64_t relative = linear - static_cast<std::int64_t>(active_page_origin(screen));
-  if (relative < 0 || relative >= kRowBytes * kScreenRows) return;
-  screen.overlay_rows[static_cast<std::size_t>(relative / kRowBytes)] = true;
+  const std::int64_t first = std::max<std::int64_t>(relative, 0);
+  // A cell belongs to the row of its character byte, so the last character byte is the limit.
+  const std::int64_t last = std::min<std::int64_t>(relative + 2 * (cells - 1), kRowBytes * kScreenRows - 1);
+  if (first > last) return;
+  for (std::int64_t row = first / kRowBytes; row <= last / kRowBytes; ++row) {
+    screen.overlay_rows[static_cast<std::size_t>(row)] = true;
+  }
   screen.overlay_dirty = true;
 }
 
@@ -49,7 +58,40 @@
   if (linear < 0 || linear + 1 >= kMemorySize) return;
   screen.memory[static_cast<std::size_t>(linear)] = character;
   screen.memory[static_cast<std::size_t>(linear + 1)] = attribute;
-  if (!screen.full_screen) mark_overlay(screen, linear);
+  if (!screen.full_screen) mark_overlay(screen, linear, 1);
+}
+
+// How many of `cells` cells from `linear` on lie inside the image with both bytes, by the rule of
+// store_linear. None for a start below the image or a count that is not positive.
+std::int64_t cells_inside(std::int64_t linear, std::int64_t cells) {
+  if (linear < 0) return 0;
+  return std::max<std::int64_t>(std::min<std::int64_t>(cells, (kMemorySize - linear) / 2), 0);
+}
+
+// Spaces in the current attribute, clipped and marked once for the whole stretch.
+void blank_cells(TextScreen& screen, std::int64_t linear, std::int64_t cells) {
+  const std::int64_t inside = cells_inside(linear, cells);
+  if (inside == 0) return;
+  const std::uint8_t attribute = screen.attribute;
+  std::uint8_t* cell = screen.memory.data() + linear;
+  for (std::int64_t i = 0; i < inside; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attribute;
+  }
+  if (!screen.full_screen) mark_overlay(screen, linear, inside);
+}
+
+// The bytes of `text` as glyphs in the current attribute, clipped and marked like blank_cells.
+void store_text(TextScreen& screen, std::int64_t linear, std::string_view text) {
+  const std::int64_t inside = cells_inside(linear, static_cast<std::int64_t>(text.size()));
+  if (inside == 0) return;
+  const std::uint8_t attribute = screen.attribute;
+  std::uint8_t* cell = screen.memory.data() + linear;
+  for (std::int64_t i = 0; i < inside; ++i) {
+    cell[2 * i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    cell[2 * i + 1] = attribute;
+  }
+  if (!screen.full_screen) mark_overlay(screen, linear, inside);
 }
 
 // Linear offset of a console cell on the active page.
@@ -58,25 +100,21 @@
          static_cast<std::int64_t>(row) * screen.width * 2 + static_cast<std::int64_t>(column) * 2;
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten. On 25 rows, rows 1
-// to 24 move to 0 to 23 and row 24 is blanked in the current attribute.
+// The rows of a page follow one another without a gap, so they move in one piece; the two ranges
+// overlap, which memmove allows. On 25 rows, rows 1 to 24 move to 0 to 23 and row 24 is blanked in
+// the current attribute.
 void scroll_up(TextScreen& screen) {
-  const int row_bytes = screen.width * 2;
-  for (int row = 1; row < screen.height; ++row) {
-    for (int byte = 0; byte < row_bytes; ++byte) {
-      const std::int64_t to = console_cell(screen, 0, row - 1) + byte;
-      const std::int64_t from = console_cell(screen, 0, row) + byte;
-      // A page can run past the image: page 7 of a colour mode starts at 0xF000 with 4096 bytes
-      // left, while 50 rows take 8000.
-      if (to < 0 || from >= kMemorySize || to >= kMemorySize) continue;
-      screen.memory[static_cast<std::size_t>(to)] = screen.memory[static_cast<std::size_t>(from)];
-    }
-    // The copy bypasses store_linear, so the moved rows have to be marked here.
-    if (!screen.full_screen) mark_overlay(screen, console_cell(screen, 0, row - 1));
-  }
-  for (int column = 0; column < screen.width; ++column) {
-    store_linear(screen, console_cell(screen, column, screen.height - 1), ' ', screen.attribute);
-  }
+  const std::int64_t to = console_cell(screen, 0, 0);
+  const std::int64_t from = console_cell(screen, 0, 1);
+  // A page can run past the image: page 7 of a colour mode starts at 0xF000 with 4096 bytes left,
+  // while 50 rows take 8000. Only what lies inside is moved.
+  const std::int64_t end = std::min<std::int64_t>(console_cell(screen, 0, screen.height), kMemorySize);
+  if (end > from) {
+    std::memmove(screen.memory.data() + to, screen.memory.data() + from, static_cast<std::size_t>(end - from));
+    // The move bypasses the storing functions, so the moved rows have to be marked here.
+    if (!screen.full_screen) mark_overlay(screen, to, (end - from) / 2);
+  }
+  blank_cells(screen, console_cell(screen, 0, screen.height - 1), screen.width);
 }
 
 void draw_now(TextScreen& screen) {
@@ -84,6 +122,38 @@
   // Taken after the draw, so a slow terminal still gets the full interval before the next one.
   screen.last_draw_ns = steady_ns();
   screen.changes_since_draw = 0;
+}
+
+// Writes text without control characters at the cursor, a stretch per row, and stores the cursor
+// once at the end.
+void put_glyphs(TextScreen& screen, std::string_view glyphs) {
+  const std::size_t written = glyphs.size();
+  int column = console_cursor_column(screen);
+  int row = console_cursor_row(screen);
+  // A cursor parked below the screen (hidden) writes on the last row.
+  if (row >= screen.height) {
+    scroll_up(screen);
+    row = screen.height - 1;
+  }
+  if (column >= screen.width) column = screen.width - 1;
+  while (!glyphs.empty()) {
+    const std::size_t count = std::min(glyphs.size(), static_cast<std::size_t>(screen.width - column));
+    store_text(screen, console_cell(screen, column, row), glyphs.substr(0, count));
+    glyphs.remove_prefix(count);
+    column += static_cast<int>(count);
+    if (column < screen.width) continue;
+    // The wrap happens at once, not at the next character: writing at column 79 of row 24 on 25
+    // rows scrolls and leaves the cursor at column 0 of row 24.
+    column = 0;
+    if (++row >= screen.height) {
+      scroll_up(screen);
+      row = screen.height - 1;
+    }
+  }
+  console_goto(screen, column, row);
+  // One call per character, so draws_requested and the clock checks do not depend on how the text
+  // was split.
+  for (std::size_t i = 0; i < written; ++i) console_changed(screen);
 }
 
 }  // namespace
@@ -146,31 +216,30 @@
 }
 
 void console_clear_screen(TextScreen& screen) {
-  for (int row = 0; row < screen.height; ++row) {
-    for (int column = 0; column < screen.width; ++column) {
-      // Blanks are spaces with an attribute, not zero bytes, so a screen cleared outside full
-      // screen counts as drawn and its rows are marked for printing.
-      store_linear(screen, console_cell(screen, column, row), ' ', screen.attribute);
-    }
-  }
+  // Blanks are spaces with an attribute, not zero bytes, so a screen cleared outside full screen
+  // counts as drawn and its rows are marked for printing.
+  blank_cells(screen, console_cell(screen, 0, 0), screen.width * screen.height);
   console_goto(screen, 0, 0);
   console_changed(screen);
 }
 
 void console_clear_to_eol(TextScreen& screen) {
-  const int row = console_cursor_row(screen);
-  for (int column = console_cursor_column(screen); column < screen.width; ++column) {
-    store_linear(screen, console_cell(screen, column, row), ' ', screen.attribute);
-  }
+  const int column = console_cursor_column(screen);
+  // With the cursor right of the last column the count is not positive and nothing is blanked.
+  blank_cells(screen, console_cell(screen, column, console_cursor_row(screen)), screen.width - column);
   console_changed(screen);
 }
 
-// Works on copies of the cursor position and stores them once at the end. Only the four control
-// characters below are acted on; other codes, tab included, are stored as glyphs.
+// Glyphs go to put_glyphs. The four control characters only move the cursor, which is worked on as
+// a copy and stored once at the end.
 void console_put_char(TextScreen& screen, std::uint8_t character) {
+  const char c = static_cast<char>(character);
+  if (kControlCharacters.find(c) == std::string_view::npos) {
+    put_glyphs(screen, std::string_view(&c, 1));
+    return;
+  }
   int column = console_cursor_column(screen);
   int row = console_cursor_row(screen);
-  bool moved_down = false;
   switch (character) {
     case '\b':
       if (column > 0) --column;
@@ -180,40 +249,33 @@
       break;
     case '\n':
       // The column stays, so a new line at the left edge needs a carriage return too.
-      ++row;
-      moved_down = true;
+      // Only this case scrolls: a carriage return or backspace with the cursor parked below the
+      // screen leaves it on its row.
+      if (++row >= screen.height) {
+        scroll_up(screen);
+        row = screen.height - 1;
+      }
       break;
     case '\a':
       break;
-    default:
-      // A cursor parked below the screen (hidden) writes on the last row.
-      if (row >= screen.height) {
-        scroll_up(screen);
-        row = screen.height - 1;
-      }
-      if (column >= screen.width) column = screen.width - 1;
-      store_linear(screen, console_cell(screen, column, row), character, screen.attribute);
-      // The wrap happens at once, not at the next character: writing at column 79 of row 24 on 25
-      // rows scrolls and leaves the cursor at column 0 of row 24.
-      if (++column >= screen.width) {
-        column = 0;
-        ++row;
-        moved_down = true;
-      }
-      break;
-  }
-  // Without the moved_down test, a carriage return or backspace with the cursor parked below the
-  // screen would scroll it.
-  if (moved_down && row >= screen.height) {
-    scroll_up(screen);
-    row = screen.height - 1;
   }
   console_goto(screen, column, row);
   console_changed(screen);
 }
 
 void console_write(TextScreen& screen, std::string_view text) {
-  for (char c : text) console_put_char(screen, static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Everything up to the next control character is stored in one go; without one, npos is cut
+    // down to the rest of the text.
+    const std::size_t glyphs = std::min(text.find_first_of(kControlCharacters), text.size());
+    if (glyphs == 0) {
+      console_put_char(screen, static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    put_glyphs(screen, text.substr(0, glyphs));
+    text.remove_prefix(glyphs);
+  }
 }
 
 int console_get_key(TextScreen& screen) {
